When hl_record refuses field texts, its answer holds one "error" text that names fields by caption and page. The page's script therefore cannot tell which controls to mark, or which page to open, without picking captions out of prose. Beside the unchanged "error", the answer should carry a "refused" array. It needs one entry for each refused field, in page order, with "field" (its name), "group" ("Rocket", "Environment", "Launch" or "Settings") and "problem" (what is wrong, without the caption). A pair that names no known field stays in "error" only. Accepted records answer as before.

hl_record lays the page's texts over the defaults and answers either {"record"} or {"error"}. On a refusal it walks over what refusals returns, joins the lines with newlines, closes each with a full stop where it lacks one, and hands back that single string. The string is good for a message box and nothing else. A script that wants to colour the wrong edit box, or switch to the page it sits on, has only the caption and the page's title inside a sentence to go by.

The information exists while the answer is being built. inPageWords calls findField on the NAME part of the argument and holds the Field, with its name and group, just long enough to turn it into a caption. It then returns a plain std::string, and refusals collects those strings in a vector. By the time hl_record sees them, the field is gone. So the cause is the return type of these two helpers, and no new reading of the texts is needed.

I considered having hl_record find the fields again, by trying each pair alone with assignFields and noting which ones fail. That would go wrong for units, because a unit has to be read together with its variable, which is the very reason refusals takes out one refused pair and reads the rest again. Matching captions in the finished text would be worse, since it would tie the script's answer to wording. Keeping the Field that inPageWords already has is both simpler and exact.

I therefore introduce a small Refusal struct with the field, the problem and the complete line. inPageWords fills all three. The problem is the reader's message after the quoted argument, and the line is pageName followed by that same problem. When the error does not start with the quoted argument and a colon, both texts are the whole error, as the present fallback returns it, but the field is still kept if the name is known. When refusals cannot match the error to any pair, the Refusal has a null field.

The full stop moves into a helper called sentence, because the problem now needs it as well as the line. Applying it to the problem before the caption is put in front gives the same line as applying it afterwards, since the caption never touches the end of the text. The "error" string therefore stays character for character what it is, including its order and its newlines.

Take the texts {"bottleVolume": "abc"}. Today the answer is {"error": "Bottle Volume (Rocket Specifications): 'abc' is not a decimal number."}, going by the example in the comment on inPageWords. With the new lines "error" is identical, and "refused" holds one entry whose "field" is "bottleVolume", whose "group" is "Rocket" and whose "problem" is "'abc' is not a decimal number." The script can put that problem beside the box, where repeating the caption would only be noise.

Now take a share link with a name the program does not know, such as colour=red. findField gives nullptr, so inPageWords passes the reader's message through and the page shows it, today and afterwards. There is no control to mark, so the entry has no place in "refused", which is then an empty array. The script must accordingly treat the presence of "error" as the sign of failure and never the length of "refused". I say in the comment on hl_record that such a pair is in "error" only.

The order of the new array deserves a decision. The lines of "error" come in the order in which the reader stops, and the pairs come from a JSON object, so that is probably alphabetical by internal name, which means little to a user. For marking controls it does not matter, but for moving the focus the first entry should be the first wrong box on the pages. fields() is declared to give the rocket, environment and launch inputs in page order and then the settings, so refusedJson walks that table and picks the matching refusals. I compare names and not pointers, so that nothing rests on where findField's result is stored.

I leave the order of "error" alone even though page order would read better there too. It is an existing text that a test or the script may rely on, and the request is for additional data. The nested loop in refusedJson is quadratic in principle, but it covers one field table and a handful of refusals on a path taken only after bad input, so an index would be wasted effort.

The group needs a stable word and not the page's title, because titles are captions and may be reworded. hl_readDesign already answers "Rocket" or "Environment" under the key "group", so the script has a convention to follow. I put the four words in groupName and let hl_readDesign use it as well. Its group variable can only be Rocket or Environment, hence its answer does not change, and the two entry points cannot drift apart. The switch has no default label, so that a compiler with the usual warnings can point out a missing group.

One consequence for variables and units should be known. If a variable's name is refused and taken out, its unit is read again against whatever variable remains, and may then probably be refused in its turn. Such a unit already gets its own line in "error", and it gets its own entry in "refused" for the same reason. I keep the two in agreement and do not try to suppress the second one, which would change the text.

Tests should pin down four things. A single bad number gives the same "error" as before and one entry with the right field, group and problem. Bad texts on the rocket page and the launch page together give the rocket field first in "refused". An unknown name yields "error" with an empty array. A record that is accepted answers with "record" and carries neither "error" nor "refused". A check that hl_readDesign still says "Rocket" and "Environment" is worth having too, since it now goes through groupName.

@@ -30,6 +30,21 @@
     return list;
 }
 
+/// A group of fields as the answers to the script name it.
+const char* groupName(FieldGroup group) {
+    switch (group) {
+    case FieldGroup::Rocket:
+        return "Rocket";
+    case FieldGroup::Environment:
+        return "Environment";
+    case FieldGroup::Launch:
+        return "Launch";
+    case FieldGroup::Settings:
+        return "Settings";
+    }
+    return "";
+}
+
 /// "Drag Coefficient (Rocket Specifications)": a field as the page shows it.
 std::string pageName(const Field& f) {
     std::string page;
@@ -39,15 +54,28 @@
     return f.checkName() + " (" + page + ")";
 }
 
+/// The text, closed with a full stop where it has none.
+std::string sentence(const std::string& text) {
+    return text.ends_with('.') ? text : text + ".";
+}
+
+/// A pair the NAME=VALUE reader refuses.
+struct Refusal {
+    const Field* field;  ///< nullptr when the pair names none
+    std::string problem; ///< what is wrong: "'abc' is not a decimal number."
+    std::string line;    ///< as the page lists it: the problem after the field's page name
+};
+
 /// A refusal of the NAME=VALUE reader in a page's words: the field by its caption and its
 /// page, not by the batch tool's NAME ("Bottle Volume (Rocket Specifications): 'abc' is not
-/// a decimal number").
-std::string inPageWords(const std::string& error, const std::string& arg) {
+/// a decimal number.").
+Refusal inPageWords(const std::string& error, const std::string& arg) {
     const Field* f = findField(arg.substr(0, arg.find('=')));
     const std::string prefix = quotedArgument(arg) + ": ";
     if (!f || error.rfind(prefix, 0) != 0)
-        return error;
-    return pageName(*f) + ": " + error.substr(prefix.size());
+        return {f, sentence(error), sentence(error)};
+    const std::string problem = sentence(error.substr(prefix.size()));
+    return {f, problem, pageName(*f) + ": " + problem};
 }
 
 /// A design or flight file's message in the page's words: each field NAME the reader gives
@@ -83,8 +111,8 @@
 
 /// Every pair the reader refuses, each said once: the refused pair is taken out and the rest
 /// read again, so that a unit is still read with its variable.
-std::vector<std::string> refusals(std::vector<std::string> list) {
-    std::vector<std::string> said;
+std::vector<Refusal> refusals(std::vector<std::string> list) {
+    std::vector<Refusal> said;
     while (!list.empty()) {
         SimulationInputs in;
         RunSettings s;
@@ -94,12 +122,26 @@
         const auto refused = std::find_if(list.begin(), list.end(), [&](const std::string& a) {
             return error.rfind(quotedArgument(a), 0) == 0;
         });
-        said.push_back(refused == list.end() ? error : inPageWords(error, *refused));
+        said.push_back(refused == list.end() ? Refusal{nullptr, sentence(error), sentence(error)}
+                                             : inPageWords(error, *refused));
         if (refused == list.end())
             break;
         list.erase(refused);
     }
     return said;
+}
+
+/// The refused fields in page order, for the script to mark their controls:
+/// [{"field", "group", "problem"}]. A pair that names no field has no control to mark.
+json refusedJson(const std::vector<Refusal>& refused) {
+    json list = json::array();
+    for (const Field& f : fields())
+        for (const Refusal& r : refused)
+            if (r.field && r.field->name == f.name)
+                list.push_back(json{{"field", std::string(f.name)},
+                                    {"group", groupName(f.group)},
+                                    {"problem", r.problem}});
+    return list;
 }
 
 /// Each field's text and whether it can be changed now.
@@ -117,16 +159,19 @@
 extern "C" {
 
 /// The record of field texts laid over the defaults, read as the batch tool reads
-/// NAME=VALUE: {"record"}, or {"error"} listing every field it refuses, in the page's words.
+/// NAME=VALUE: {"record"}, or {"error", "refused"}: "error" lists every pair it refuses, in
+/// the page's words, a line each; "refused" holds the refused fields in page order, each
+/// {"field", "group", "problem"}. A pair that names no known field is in "error" only.
 EMSCRIPTEN_KEEPALIVE const char* hl_record(const char* pairs) {
     SimulationInputs in;
     RunSettings s;
     const std::vector<std::string> list = assignments(pairs);
     if (!assignFields(list, in, s).empty()) {
+        const std::vector<Refusal> refused = refusals(list);
         std::string error;
-        for (const std::string& line : refusals(list))
-            error += (error.empty() ? "" : "\n") + line + (line.ends_with('.') ? "" : ".");
-        return answer({{"error", error}});
+        for (const Refusal& r : refused)
+            error += (error.empty() ? "" : "\n") + r.line;
+        return answer({{"error", error}, {"refused", refusedJson(refused)}});
     }
     return answer({{"record", recordJson(in, s)}});
 }
@@ -178,7 +223,7 @@
             if (f.group == group)
                 values[std::string(f.name)] = valueOf(f, read.inputs, RunSettings{});
     return answer({{"ok", read.ok},
-                   {"group", group == FieldGroup::Rocket ? "Rocket" : "Environment"},
+                   {"group", groupName(group)},
                    {"error", fileInPageWords(read.error)},
                    {"notes", notesInPageWords(read.notes)},
                    {"values", values}});
